The mixer benchmarks time just one load: 32 voices, with no channel group created. One figure cannot tell the kit's fixed cost per block from its cost per voice, and the opening comment counts groups in the kit's time although none is set up. Let both benchmarks run the same set of loads, from one voice up to 32, and at 32 voices also with the voices spread over channel groups. Each result should state its load in its name, starting with today's benchmark name. The present load must stay in the set.

Both benchmarks take their load from the constant kVoices. The kit's setup loop runs to kVoices, and so do the plain loop's setup and its per-block loop. Every run therefore yields one pair of times, both for 32 voices, and neither BENCHMARK registration passes any argument that could change this.

That single pair answers how far the kit is above its floor at 32 voices, but not why. Part of the kit's time is spent per block whatever plays, such as the update call and the handling of the output, and part grows with the voices. If the kit's time rises after a change to the mixer, one figure cannot say which part rose. Two voice counts are enough to separate them: the difference between the times at 32 voices and at 1 voice, divided by 31, approximates the cost of a voice, and what remains at 1 voice is mostly fixed.

The second gap is in the opening comment, which lists groups among the things the kit does during the timed second. The setup never creates a channel group or assigns a channel to one. The voices probably all end up in the master group, so at most that one group is exercised. Summing voices into a separate group, scaling the sum and passing it on is work that a game mixer does all the time, and this benchmark does not measure it.

I make the load a pair of arguments, voices and groups, which each benchmark reads from state.range. The alternative is a separate function for each load, but then the kit setup and the plain loop would be copied several times, and the copies could drift apart. The comparison is only worth something while both sides do the same arithmetic, so I want one body for each side.

For the same reason the list of loads lives in one function, BenchLoads, which both registrations pass to Apply. If each registration had its own chain of Args calls, someone could add a load to the kit and forget the floor, and the kit's new result would then have nothing to be compared with. BenchLoads also names the two arguments, so a result reads KitMixesOneSecond/voices:32/groups:8 rather than ending in two bare numbers.

The voice counts are 1, 8 and 32. I do not go above 32, because the resampling step is 0.9 plus 0.01 per voice, and voice 31 already reaches 1.21. The comment in the plain loop that justifies a single subtraction at the wrap relies on that bound, so it stays true. The smaller loads simply play the first voices of the largest one. Voice 0 alone has a step of 0.9, so even the load with one voice needs resampling.

The group counts are 0, 1 and 8, and those above zero are used with 32 voices only. Zero means that no group is created, which is today's setup and keeps the present load in the set. One group shows the cost of a single extra stage, and eight show how that cost grows. Crossing every voice count with every group count would lengthen each run without answering another question.

Both sides have to agree on which group a voice belongs to, so BenchVoiceGroup decides it as the voice number modulo the group count. With eight groups, voice 13 goes to group 5, together with voices 5, 21 and 29, and each group gets four voices. The kit uses this index for channelSetChannelGroup, and the plain loop uses it to pick a buffer.

Each group gets a volume of 0.8. I avoid 1 because a mixer may skip the multiplication at full volume, and the plain loop would then do arithmetic that the kit does not. On the kit's side I also add each new group to the master group explicitly. The kit's interface does not say which parent a new group starts with, and a group that leads nowhere might be left out of the mix. Adding it by hand should be harmless if the master group is already its parent, though that still has to be checked in the kit.

The plain loop needs a matching stage. It gets one stereo buffer per group, cleared at the start of each block. A voice adds its samples to the buffer of its group, and once all voices are done, each buffer is added to the output times 0.8. Multiplying each voice's gain by the group volume would give nearly the same samples with less work, but then the floor would leave out the very stage that the group loads are meant to time.

Take a sample of 0.25 from voice 13 with a left gain of 0.5. The present lines add 0.125 straight to the left side of the output. With 32 voices and no groups, the new lines do exactly the same, because the reference bus is then the output buffer itself and there are no group buffers to clear or sum. With eight groups, 0.125 goes into buffer 5, and the output later receives 0.125 times 0.8, which is 0.1.

For the load with one voice, the present lines have no equivalent, since the per-block loop always visits 32 voices. The new loop visits voice 0 only, and the voice buffers and read positions are sized to match. The number of blocks per iteration does not depend on the load, so times at different loads cover the same stretch of audio and can be compared directly.

Two things outside the timed loop change. The groups have to be released, and I do that before the System is released, because they were made by it and their pointers may be invalid afterwards. The result names also change: each now begins with the old name and continues with the load. A filter that looks for KitMixesOneSecond still matches, but one anchored at the end of that name does not, and saved results would have to be matched to the entry with 32 voices and no groups.

These are timings, so there is no expected value to assert here. As in the rest of the setup, I do not check the result codes of the group calls. A unit test of the kit could usefully pin down that a voice in a group with volume 0.8 reaches the pull output at 0.8 of its level without the group, since the floor assumes this. When reading the results, I would first confirm that both benchmarks list the same five loads.

@@ -1,7 +1,10 @@
-// The mixer against its floor: one second of 32 looping 3D voices with logarithmic rolloff and a
+// The mixer against its floor: one second of looping 3D voices with logarithmic rolloff and a
 // moving listener, mixed by the kit on its pull output (3D update, rolloff callbacks, groups,
-// resampling) and by a plain loop doing the same arithmetic. Compare the two in one run; the
-// kit's time per iteration is also its CPU share of one second of audio.
+// resampling) and by a plain loop doing the same arithmetic. Both run the same loads, and each
+// result names its voices and channel groups. Compare the two at one load in one run; the kit's
+// time per iteration is also its CPU share of one second of audio. Without groups, the growth
+// from 1 voice to 32 is the cost of the voices and the rest is mostly fixed; at 32 voices, the
+// growth with the groups is the cost of the groups.
 #include "External/audiokit/AudioKit.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,11 @@
 
 namespace
 {
+// The largest load; the smaller ones play its first voices.
 const int kVoices = 32;
+// The volume of each channel group. It is not 1, because a mixer may skip the multiplication at
+// full volume, which the plain loop would still do.
+const float kGroupVolume = 0.8f;
 const int kRate = 44100;
 const unsigned kBlock = 1024;
 
@@ -49,8 +56,30 @@
     return minDistance / std::max(distance, 0.000001f);
 }
 
+// Deals the voices out to the groups in turn, the same way for both benchmarks. With eight groups,
+// voice 13 is in group 5, together with voices 5, 21 and 29. Needs at least one group.
+int BenchVoiceGroup(int voice, int groupCount)
+{
+    return voice % groupCount;
+}
+
+// The loads as pairs of voices and channel groups. Both benchmarks take this one list, so every
+// kit result has a floor for the same load. With 0 groups none is created, and the voices are
+// mixed straight into the output.
+void BenchLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"voices", "groups"});
+    bench->Args({1, 0});
+    bench->Args({8, 0});
+    bench->Args({kVoices, 0});
+    bench->Args({kVoices, 1});
+    bench->Args({kVoices, 8});
+}
+
 void KitMixesOneSecond(benchmark::State& state)
 {
+    const int voiceCount = int(state.range(0));
+    const int groupCount = int(state.range(1));
     audiokit::OutputConfig config;
     config.pull = true;
     // Must come before System_Create, because the configuration applies to Systems made
@@ -60,8 +89,21 @@
     audiokit::System_Create(&system);
     system->init(100, 0, nullptr);
     system->set3DRolloffCallback(&BenchLogRolloff);
+    audiokit::ChannelGroup* master = nullptr;
+    system->getMasterChannelGroup(&master);
+    std::vector<audiokit::ChannelGroup*> groups;
+    for (int g = 0; g < groupCount; ++g)
+    {
+        audiokit::ChannelGroup* group = nullptr;
+        system->createChannelGroup("bench", &group);
+        // Makes sure that the group's signal reaches the output, whatever parent a new group
+        // starts with.
+        master->addGroup(group);
+        group->setVolume(kGroupVolume);
+        groups.push_back(group);
+    }
     std::vector<std::vector<float>> voices;
-    for (int v = 0; v < kVoices; ++v)
+    for (int v = 0; v < voiceCount; ++v)
     {
         voices.push_back(BenchVoice(v));
         audiokit::CreateSoundExInfo info = {};
@@ -85,6 +127,8 @@
         // Rates run from 0.9 of kRate for voice 0 to 1.21 for voice 31, so nearly every voice
         // needs resampling. The plain loop's step uses the same ratios.
         system->channelSetFrequency(channel, float(kRate) * (0.9f + 0.01f * float(v)));
+        if (groupCount > 0)
+            system->channelSetChannelGroup(channel, groups[size_t(BenchVoiceGroup(v, groupCount))]);
     }
     for (auto _ : state)
     {
@@ -100,27 +144,36 @@
             audiokit::PullOutputMix(system, kBlock, nullptr);
         }
     }
+    // The groups go first, because the System that made them must still exist.
+    for (audiokit::ChannelGroup* group : groups)
+        group->release();
     system->release();
     // Puts the defaults back, so Systems created later in the process do not get the pull output.
     audiokit::SetOutputConfig(audiokit::OutputConfig());
 }
-BENCHMARK(KitMixesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitMixesOneSecond)->Apply(&BenchLoads)->Unit(benchmark::kMillisecond);
 
 void PlainLoopMixesOneSecond(benchmark::State& state)
 {
+    const int voiceCount = int(state.range(0));
+    const int groupCount = int(state.range(1));
     std::vector<std::vector<float>> voices;
     // Read positions last across blocks and iterations, so each voice plays on where it stopped.
-    std::vector<double> positions(kVoices, 0.0);
-    for (int v = 0; v < kVoices; ++v)
+    std::vector<double> positions(size_t(voiceCount), 0.0);
+    for (int v = 0; v < voiceCount; ++v)
         voices.push_back(BenchVoice(v));
     std::vector<float> out(size_t(kBlock) * 2);
+    // One stereo buffer per group, which holds the sum of its voices before the group's volume.
+    std::vector<std::vector<float>> buses(size_t(groupCount), std::vector<float>(out.size()));
     for (auto _ : state)
     {
         for (unsigned block = 0; block * kBlock < unsigned(kRate); ++block)
         {
             std::fill(out.begin(), out.end(), 0.0f);
+            for (std::vector<float>& bus : buses)
+                std::fill(bus.begin(), bus.end(), 0.0f);
             const audiokit::Vector listener = BenchListener(block);
-            for (int v = 0; v < kVoices; ++v)
+            for (int v = 0; v < voiceCount; ++v)
             {
                 const audiokit::Vector p = BenchVoicePosition(v);
                 const float dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
@@ -133,6 +186,8 @@
                 const std::vector<float>& data = voices[size_t(v)];
                 const double step = 0.9 + 0.01 * v;
                 double position = positions[size_t(v)];
+                // Without groups the voice is added straight to the output.
+                std::vector<float>& bus = groupCount > 0 ? buses[size_t(BenchVoiceGroup(v, groupCount))] : out;
                 for (unsigned i = 0; i < kBlock; ++i)
                 {
                     const size_t index = size_t(position);
@@ -142,8 +197,8 @@
                     // Linear interpolation: position 2.25 takes sample 2 plus a quarter of the
                     // step to sample 3.
                     const float sample = data[index] + (data[next] - data[index]) * fraction;
-                    out[i * 2] += sample * left;
-                    out[i * 2 + 1] += sample * right;
+                    bus[i * 2] += sample * left;
+                    bus[i * 2 + 1] += sample * right;
                     position += step;
                     // One subtraction is enough, because the step is at most 1.21 and the buffer
                     // far longer. Keeping the remainder preserves the pitch across the wrap.
@@ -152,11 +207,18 @@
                 }
                 positions[size_t(v)] = position;
             }
+            // Scales the sum of each group rather than each voice's gain, because this extra pass
+            // over the block is the work that a group adds.
+            for (const std::vector<float>& bus : buses)
+            {
+                for (size_t i = 0; i < bus.size(); ++i)
+                    out[i] += bus[i] * kGroupVolume;
+            }
             // Makes the compiler treat the mix as used; otherwise it could drop the work being
             // timed.
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
-BENCHMARK(PlainLoopMixesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopMixesOneSecond)->Apply(&BenchLoads)->Unit(benchmark::kMillisecond);
 } // namespace
